A child widget that asks for its paint when the host has a pattern gets tiles shifted by the child's own offset within the host, so they break at the child's edges. The pattern should run on unbroken through a child, as it already does for a root widget.

When the host supplies a pattern, `KvWidgetGetMyPaint` works out the tile shift as `originX - rect.x` and `originY - rect.y`, where `rect` is the host's rectangle. That result is relative to the host's corner. A root widget fills its host, so for a root this is also relative to the widget's own corner. A child widget reaches the same host but has its own frame inside its owner, and it paints in its own coordinates. The child's offset never enters the calculation, so the tiles land too far right and down by exactly that offset.

Take a pattern origin of 100, a host at x 120 and a child at x 30 inside it. At present the shift is -20 for the root and also -20 for the child. The child's corner is at card x 150, so its tiling starts at 130 instead of 100, and a 16-pixel tile is visibly out of step with its surroundings. With the child's position taken into account, the root still gets -20 and the child gets -50, which puts the start back at 100.

The kernel already has `mapPointToLocal`, which takes a card point into the widget's own coordinates. The pattern origin must be in the same coordinates as the host's rectangle, since the two are subtracted directly, so I can pass it through that call. Subtracting the child's `getFrame` as well would only correct one level: a child's frame is measured in its owner's coordinates, so a grandchild would still be wrong. `PatternPaint` then takes the mapped point instead of two loose shifts. It keeps its concatenation order, so the pattern's own scale is applied first and the translation after it.

The solid colour branch has no position and needs nothing. A test should compare the pattern transform for a root, a child and a nested child, using offsets that are not multiples of the tile size, because a multiple would hide the error. The root case should confirm that its shift is still the pattern origin minus the host's corner.

@@ -94,16 +94,17 @@
     return made;
 }
 
-// A pattern paint of the pattern's picture, placed where the host tiles it.
-bool PatternPaint(KvPattern *pattern, float dx, float dy, KvCanvasPaintRef &r_paint) {
+// A pattern paint of the pattern's picture. The origin is the point the host tiles from, in the
+// coordinates of the widget that paints with it.
+bool PatternPaint(KvPattern *pattern, const KvGPoint &origin, KvCanvasPaintRef &r_paint) {
     KvCanvasImageRef image = nullptr;
     if (!PatternPicture(pattern, image))
         return false;
     KvCanvasTransformRef transform = nullptr;
     // The pattern's own transform is kept and joined with the shift, so a scaled pattern tiles at
-    // the host's scale and starts at the host's origin.
+    // the host's scale and starts at the given origin.
     KvGAffineTransform placed =
-        KvGAffineTransformConcat(KvGAffineTransformMakeTranslation(dx, dy), KvPatternGetTransform(pattern));
+        KvGAffineTransformConcat(KvGAffineTransformMakeTranslation(origin.x, origin.y), KvPatternGetTransform(pattern));
     KvCanvasPatternRef paint = nullptr;
     bool made = KvCanvasTransformCreateWithGAffineTransform(placed, transform) &&
                 KvCanvasPatternCreateWithImage(image, transform, paint);
@@ -230,10 +231,12 @@
         return;
     }
     if (pPaintType <= kKvColorSlotFocus && pattern != nullptr) {
-        KvRectangle rect = host->getRect();
-        // The origin is made relative to the host's corner: an origin at 100 with the host at 120
-        // gives a shift of -20, so the tiles line up with those around the control.
-        PatternPaint(static_cast<KvPattern *>(pattern), float(originX - rect.x), float(originY - rect.y), r_paint);
+        // The origin is in card coordinates and the paint is used in the current widget's own, so
+        // it is mapped: an origin at 100 with the host at 120 gives a shift of -20 for the root,
+        // and -50 for a child at 30 inside it. The tiles then line up with those around the
+        // control at any depth.
+        KvGPoint origin = current->mapPointToLocal(KvGPoint{float(originX), float(originY)});
+        PatternPaint(static_cast<KvPattern *>(pattern), origin, r_paint);
         return;
     }
     // With neither colour nor pattern the paint is opaque black, so that the caller still gets
